The randomized check of saving and removing records runs only on the plain databases. The user databases, which SaveDetail and DeleteRecord reach through their user argument, get no such check. We want the same cases run for both kinds, as separately named results, so that a failure shows which kind broke. Each run should also confirm that the other kind's files keep their bytes, and that the list of modified files on disk and in memory is filled by user saves and stays empty otherwise. The editor saves into user databases, so wrong bytes there would damage the user's own work.

The test builds a random database, works out the expected bytes by the plain lines way, and compares them with what SaveDetail and DeleteRecord leave on disk. Every one of those calls passes false for user, and both paths come from DetailFile with false. The user databases are therefore never written or read in this test, although Detail.h gives both functions the same contract for them. That header also gives a user save one extra duty: it enters the file in ModifiedFiles and writes "modifiedfiles.dat" when the file was not listed yet.

The gap is real because user is a parameter that can go wrong on its own. Suppose SaveDetail ignored it and always wrote the plain database. Take level 2, a file holding "g1#One#m#d\r\n", and g1 as the edited id. Under the present lines the test passes, since false is the only value it ever gives. With user set to true, the user file would still hold "g1#One#m#d\r\n" while the expected text is the saved record's line, so the comparison fails at once.

I considered drawing the kind at random as one more field of the case. That would shift every later draw from the generator, so the cases that run on the plain databases today would be replaced by others, and only about half of the rounds would stay on that kind. A loop over both kinds inside each round would keep the cases, but it would indent the whole body again and put both results under one name. A value-parameterized test avoids both problems. The body stays as it is, the seed 20240607 gives the same cases to each kind, and the parameter becomes part of the test's name.

The fixture is a small class derived from TStoreTest and testing::WithParamInterface<bool>, so each instance still gets its own temporary folder and a reset program state. The reset matters for the modified-files check, because the user run has to start with an empty list. The visible consequence is the name: the test now belongs to TDatabaseRewriteTest and appears as two instances, Databases and UserDatabases. Anyone who filters on the old TStoreTest name for this test has to adjust the filter.

Comparing the right file is only half of it, because a call could write the right file and also touch the other kind. For that reason I put one fixed text into the other kind's files at level 2 and at GenusLevel before the rounds start. It holds g1, g2, g10 and new, which are ids that the cases save and remove, so a removal that reached the wrong file would drop lines. Its lines end in LF, so even a rewrite that matched no id would show, because rewritten files get CR LF. At the end of each round both files must still hold exactly that text.

The modified-files check stays within what the headers promise. After a round of the user run, "modifiedfiles.dat" must exist, ModifiedFiles must not be empty, and the lines of the file must equal its items. In the plain run the file must be missing and the list empty. I do not compare an entry with a particular path, because the headers do not say whether an entry is the full path or only the file name. For the same reason I do not pin how many entries there are.

A missing database needs no special treatment. WriteOrRemove unlinks the path of whichever kind is under test, ReadIfThere reports the missing file, and DeleteRecord must give false and leave it missing for a user database too. The two DeleteRecord calls take user as well, so finding without removing is also covered for both kinds.

The cost is that the test does its work twice, including the rounds with large files. The sync is replaced by a stub during the rounds, which keeps the many writes cheap, so I accept this. All existing comparisons stay in place, and the new ones sit ahead of the HasFailure check, so a failure in any of them still stops the rounds with the trace of the case that caused it.

@@ -1,7 +1,8 @@
 // Saving a record and removing records rewrite a database by copying the untouched bytes in
 // blocks. Here both are checked against the plain way, which splits the whole file into lines,
 // drops the record's lines, appends the new ones and joins them again: the bytes must be the same
-// for every file, however its lines end, and for every id, however it occurs.
+// for every file, however its lines end, and for every id, however it occurs. The databases and the
+// user databases go through the same cases, and work on one kind must leave the other kind alone.
 
 #include "Constants.h"
 #include "Detail.h"
@@ -111,10 +112,19 @@
     return file->size() < 1000 ? testing::PrintToString(*file) : std::to_string(file->size()) + " bytes";
 }
 
+// The parameter is the kind of file worked on: the databases (false) or the user databases (true).
+class TDatabaseRewriteTest : public TStoreTest, public testing::WithParamInterface<bool> {};
+
 } // namespace
 
-TEST_F(TStoreTest, SaveAndRemoveWriteTheBytesOfTheLinesWay) {
+TEST_P(TDatabaseRewriteTest, SaveAndRemoveWriteTheBytesOfTheLinesWay) {
+    const bool user = GetParam();
     AtomicFileSync = [](int) { return 0; }; // thousands of writes; their safety is tested elsewhere
+    // The other kind's files hold ids that are saved and removed below, and LF line ends, which
+    // any rewrite would change.
+    const TFile kept("g1#Kept#m#d\n\t#sp#m#d\ng2#Kept#m\ng10#Kept#m\nnew#Kept#m\n");
+    for (const int level : {2, GenusLevel})
+        WriteOrRemove(DetailFile(level, !user), kept);
     std::mt19937 rng(20240607);
     for (int round = 0; round < 420; ++round) {
         const TCase c = RandomCase(rng, round >= 400);
@@ -145,11 +155,11 @@
             lines.insert(lines.end(), c.Species.begin(), c.Species.end());
         const std::string expected = JoinLinesCRLF(lines);
 
-        const std::string path = DetailFile(c.Level, false);
-        const std::string otherPath = DetailFile(OtherLevel(c.Level), false);
+        const std::string path = DetailFile(c.Level, user);
+        const std::string otherPath = DetailFile(OtherLevel(c.Level), user);
         WriteOrRemove(path, c.Database);
         WriteOrRemove(otherPath, c.OtherDatabase);
-        SaveDetail(edited, current, false);
+        SaveDetail(edited, current, user);
         SCOPED_TRACE("round " + std::to_string(round) + ": level " + std::to_string(c.Level) + ", file " +
                      Shown(c.Database) + ", other " + Shown(c.OtherDatabase) + ", ids " +
                      testing::PrintToString(c.EditedId) + " " + testing::PrintToString(c.CurrentId));
@@ -161,12 +171,25 @@
         RemoveByLines(removed, c.Level, c.CurrentId);
         const bool found = c.Database && removed.size() != SplitLines(*c.Database).size();
         WriteOrRemove(path, c.Database);
-        EXPECT_EQ(DeleteRecord(c.CurrentId, c.Level, false, false), found);
+        EXPECT_EQ(DeleteRecord(c.CurrentId, c.Level, user, false), found);
         EXPECT_EQ(ReadIfThere(path), c.Database);
-        EXPECT_EQ(DeleteRecord(c.CurrentId, c.Level, false, true), found);
+        EXPECT_EQ(DeleteRecord(c.CurrentId, c.Level, user, true), found);
         EXPECT_EQ(ReadIfThere(path), found ? TFile(JoinLinesCRLF(removed)) : c.Database);
+
+        // The other kind's files are as they were, and only user saves are listed as modified.
+        for (const int level : {2, GenusLevel})
+            EXPECT_EQ(ReadIfThere(DetailFile(level, !user)), kept);
+        const TFile list = ReadIfThere(AppFile(ModifiedFilesFileName));
+        EXPECT_EQ(list.has_value(), user);
+        EXPECT_EQ(ModifiedFiles.Empty(), !user);
+        EXPECT_EQ(SplitLines(list.value_or("")), ModifiedFiles.Items());
         if (HasFailure())
             break;
     }
     AtomicFileSync = fsync;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TDatabaseRewriteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "UserDatabases" : "Databases");
+                         });
